The four WizardIdeas tests each repeat the same opening. They create a fake AI and an owner, start a run of picture ideas with both, and call settle() so that the first requests are open. This boilerplate hides what sets a test apart, namely its drafts, its context and its progress callback. Please have the common opening written once, so that each test states only its own inputs. Test names and checks should stay as they are, including the check that a run without drafts is finished immediately, and a test must still be able to destroy the owner mid-run.

Each of the four tests opens the same way: it declares a FakeWizardAi and an owner, calls generateSceneIdeas with both, and calls settle(). Only the drafts, the WizardIdeaContext and the progress callback differ. Two tests pass an empty context and no callback, one passes an empty context with a counter, and one fills in everything. The call has five parameters, two of which never say anything about the case being tested, so a reader has to pick out the interesting arguments each time.

The settle() after the call also matters more than it looks. The next thing three of the tests do is compare ai.ideaCalls.size() with a number or answer requests by index, and both need the first requests to have been sent. A new test that forgets settle() could fail in a confusing way. Starting a run and letting it send its first requests is really one step, so I want it to be one call.

I make WizardIdeas a fixture class that holds the fake AI and the owner, with a member startRun that takes the drafts, an optional context and an optional progress callback. A free helper function would also shorten the call, but every test would still declare ai and owner and pass them in, which leaves half of the repetition in place. Naming the fixture WizardIdeas keeps the full test names, so any filter on them still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so all four tests have to move together. If another source file in the same test program used this suite name it would clash; that is unlikely, but it still has to be checked.

The owner needs some care. Three tests use a plain QObject on the stack, while AGoneOwnerDropsTheRun holds a std::unique_ptr because it calls owner.reset() while requests are open. The fixture has to serve both, so it holds the pointer form and startRun passes owner.get(). I declare ai before owner, which is the order the tests use now, so the owner is still destroyed before the fake AI. The progress list and the counter remain locals of their tests and, as today, the list goes away before the owner does.

The empty run in ThreeDraftsUseThreeWorkersAndNoneGiveAnEmptyList must not use startRun. Today the test calls generateSceneIdeas with no drafts and asserts empty.isFinished() straight away, with no event processing in between. If that call went through startRun, settle() would run first, and an implementation that finished the empty run only through a posted event would pass unnoticed. I therefore keep the direct call there and change only its last argument from &owner to owner.get().

Taking drafts(10) with the filled context as an example, the present lines build the AI and the owner, start the run and settle, after which the test expects four entries in ai.ideaCalls. With startRun(drafts(10), context, callback) the same arguments reach generateSceneIdeas, settle() runs inside the helper, and the test again expects four. For startRun(drafts(3)) the defaults supply the empty context and empty callback that the test gets today from {} and the omitted argument, and the expected count is still 3.

One small difference is the lifetime of temporaries. At present the list returned by drafts(10) is destroyed at the end of the generateSceneIdeas statement, before settle() runs. With the helper it lives until startRun returns, so it outlasts the first requests. It is still gone before any answer is given, so the later drafts are sent and the result is assembled without it. I accept that, because most of the protection against a kept reference remains and copying the list inside the helper would not improve it.

No new case is needed, since the behaviour under test does not change and the existing assertions are exactly what should confirm the rearrangement. I leave the expectations untouched, along with the comments that explain the blank answer and the four open requests. The fixture gets a short comment on why the owner is held by pointer, because that choice looks odd until one reads the test that resets it, and startRun gets one saying that it settles before it returns.

@@ -35,18 +35,32 @@
         QCoreApplication::processEvents();
 }
 
+// Gives each test its own AI and its own owner of the run. The owner is held by pointer so that a
+// test can destroy it while requests are open.
+class WizardIdeas : public testing::Test {
+protected:
+    // Starts a run and settles, so that its first requests are open when this returns.
+    QFuture<QList<SceneDraft>> startRun(const QList<SceneDraft>& input, const WizardIdeaContext& context = {},
+                                        std::function<void(int, int)> progress = {})
+    {
+        QFuture<QList<SceneDraft>> run = generateSceneIdeas(ai, input, context, owner.get(), std::move(progress));
+        settle();
+        return run;
+    }
+
+    FakeWizardAi ai;
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+};
+
 } // namespace
 
-TEST(WizardIdeas, ReversedAnswersLandOnTheirOwnScenes)
+TEST_F(WizardIdeas, ReversedAnswersLandOnTheirOwnScenes)
 {
-    FakeWizardAi ai;
-    QObject owner;
     QList<std::pair<int, int>> progress;
     WizardIdeaContext context{u"Igel: klein"_s, u"Ball"_s, u"Wald"_s, u"Herbst"_s, BookLanguage::en};
-    QFuture<QList<SceneDraft>> run = generateSceneIdeas(ai, drafts(10), context, &owner, [&](int done, int total) {
+    QFuture<QList<SceneDraft>> run = startRun(drafts(10), context, [&](int done, int total) {
         progress << std::pair{done, total};
     });
-    settle();
     ASSERT_EQ(ai.ideaCalls.size(), 4);
     EXPECT_EQ(ai.ideaCalls[0].sceneText, u"Szene 0"_s);
     EXPECT_EQ(ai.ideaCalls[0].characters, u"Igel: klein"_s);
@@ -85,15 +99,12 @@
     EXPECT_EQ(progress.last(), (std::pair{10, 10}));
 }
 
-TEST(WizardIdeas, BlankDraftsAreNotSentAndKeepTheirIdea)
+TEST_F(WizardIdeas, BlankDraftsAreNotSentAndKeepTheirIdea)
 {
-    FakeWizardAi ai;
-    QObject owner;
     // The first draft has no text to send; the second gets a blank answer, which must not replace
     // the idea it already had.
     QList<SceneDraft> input{{{}, u"  \n "_s, u"alt"_s}, {{}, u"Text"_s, u"eigene"_s}};
-    QFuture<QList<SceneDraft>> run = generateSceneIdeas(ai, input, {}, &owner);
-    settle();
+    QFuture<QList<SceneDraft>> run = startRun(input);
     ASSERT_EQ(ai.ideaCalls.size(), 1);
     ai.answerIdea(0, u"   "_s);
     pumpUntilFinished(run);
@@ -101,31 +112,25 @@
     EXPECT_EQ(run.result()[1].illustrationIdea, u"eigene"_s);
 }
 
-TEST(WizardIdeas, ThreeDraftsUseThreeWorkersAndNoneGiveAnEmptyList)
+TEST_F(WizardIdeas, ThreeDraftsUseThreeWorkersAndNoneGiveAnEmptyList)
 {
-    FakeWizardAi ai;
-    QObject owner;
-    QFuture<QList<SceneDraft>> run = generateSceneIdeas(ai, drafts(3), {}, &owner);
-    settle();
+    QFuture<QList<SceneDraft>> run = startRun(drafts(3));
     EXPECT_EQ(ai.ideaCalls.size(), 3);
     for (int i = 0; i < 3; ++i)
         ai.answerIdea(i, u"I"_s);
     pumpUntilFinished(run);
     EXPECT_EQ(run.result().size(), 3);
 
-    QFuture<QList<SceneDraft>> empty = generateSceneIdeas(ai, {}, {}, &owner);
+    // Called directly: the empty run must be finished without any event being processed.
+    QFuture<QList<SceneDraft>> empty = generateSceneIdeas(ai, {}, {}, owner.get());
     ASSERT_TRUE(empty.isFinished());
     EXPECT_TRUE(empty.result().isEmpty());
 }
 
-TEST(WizardIdeas, AGoneOwnerDropsTheRun)
+TEST_F(WizardIdeas, AGoneOwnerDropsTheRun)
 {
-    FakeWizardAi ai;
-    auto owner = std::make_unique<QObject>();
     int progressCalls = 0;
-    QFuture<QList<SceneDraft>> run =
-        generateSceneIdeas(ai, drafts(6), {}, owner.get(), [&](int, int) { ++progressCalls; });
-    settle();
+    QFuture<QList<SceneDraft>> run = startRun(drafts(6), {}, [&](int, int) { ++progressCalls; });
     // Four of the six requests are open when the owner goes. Their late answers must neither
     // report progress nor start the remaining two.
     owner.reset();
